The companion lookup test claims that a folder named like the program is passed over, but it would also accept a search that gives up at that folder. It never checks a non-executable file or a folder in the program folder, nor the case where both places hold something unusable. Test files and folders that could not be prepared can also go unnoticed. Make the test fail when an unusable candidate ends the search early or is returned, and when its own preparation fails. It should also show that execute permission decides whether a file is chosen. Existing expectations stay.

The fault is in the row labelled "a folder of that name is passed over". It puts Folder beside the executable and None in the program folder, and it expects an empty result. Being passed over means that the search goes on to the next place, but here the next place is empty. A search that stops at the folder and one that continues past it therefore both return nothing, so the row cannot tell them apart.

With concrete values, suppose findCompanion wrongly returned std::nullopt as soon as bin/horalink turned out to be a folder. Under the present row, Folder with None, the expected string is empty, EXPECT_FALSE(found) holds and the fault goes unseen. With Folder beside the executable and Program in the program folder, the expected path is Ondelog/horalink, and the same faulty search fails the comparison. The row for a file that cannot run already has this stronger form, Data with Program, so the folder row should match it. I keep the Folder with None combination under a label that says what it really proves, because it still catches a search that returns the folder itself.

The second gap is that the rows with a result or an unusable candidate never place Data or Folder in the program folder. Consider a search that tests for a runnable plain file only in bin and accepts anything that exists in the program folder. It passes the present table, since the program folder holds either a real program or nothing. With None and Data it would return Ondelog/horalink where nothing is expected, and the new row catches it. I add the same for a folder, for a file that cannot run beside the executable with nothing else, and for both places unusable in either order. These expectations follow from the contract of findCompanion, which promises the first candidate that is a plain file the user may execute.

The preparation of each case has a related weakness. The return value of ::chmod is ignored, and so is that of std::filesystem::create_directory. If the script were never written, ::chmod would fail silently and a Data place would behave like None. The search would then move on for the wrong reason and the row would still pass. I assert that ::chmod returns 0, which also fails when the file is missing, and that create_directory reports a newly created folder. ASSERT rather than EXPECT is right here, because a result computed from a wrongly prepared folder means nothing. SCOPED_TRACE already names the case in the failure.

The table compares separate folders for each case, so it shows the effect of permission only across different rows. I also want one check where nothing but the mode changes. A short separate test puts a runnable horalink in both folders and expects the one in bin. It then sets that file to 0644 and expects the one in the program folder. The content, the names and the folders are identical in both lookups, so the execute permission is the only possible cause of the different answer.

I considered putting that step into the loop, but it would need a condition on the place and would make the table harder to read. A separate test costs a few lines of setup and states its purpose in its name. I also leave out symbolic links: the contract speaks of a plain file and does not say how a link is treated, so an expectation there would be a guess.

The comment before the lookup needs to change too. It says that a folder is passed over, "so only bin holding one gives no result", which covers one combination and says nothing about continuing. I reword it to say that anything else of that name is passed over, that the search goes on in programFolder, and that there is no result when that holds no program either.

Nothing in the program itself has to change. The new expectations rest on the declared behaviour of findCompanion, and the existing combinations keep their expected results. The one assumption in the new test is that each call looks at the disk afresh. That is probably so, since it is a free function whose declaration mentions no remembered result.

@@ -32,7 +32,14 @@
         {"both: the executable's folder wins", Program, Program, "bin"},
         {"nowhere", None, None, ""},
         {"a file that cannot run is passed over", Data, Program, "Ondelog"},
-        {"a folder of that name is passed over", Folder, None, ""},
+        {"a folder of that name is passed over", Folder, Program, "Ondelog"},
+        // With no program left to find, what was passed over must not come back as the result.
+        {"only a file that cannot run, beside the executable", Data, None, ""},
+        {"only a folder of that name, beside the executable", Folder, None, ""},
+        {"only a file that cannot run, in the program folder", None, Data, ""},
+        {"only a folder of that name, in the program folder", None, Folder, ""},
+        {"a file that cannot run, then a folder", Data, Folder, ""},
+        {"a folder, then a file that cannot run", Folder, Data, ""},
     };
     // Each case gets a fresh TempDir, where bin stands for the executable's folder and Ondelog for
     // the program folder.
@@ -50,13 +57,14 @@
             // cannot.
             if (place == Program || place == Data) {
                 writeBytes(file, "#!/bin/sh\n");
-                ::chmod(file.c_str(), place == Program ? 0755 : 0644);
+                ASSERT_EQ(::chmod(file.c_str(), place == Program ? 0755 : 0644), 0);
             } else if (place == Folder) {
-                std::filesystem::create_directory(file);
+                ASSERT_TRUE(std::filesystem::create_directory(file));
             }
         }
-        // bin is searched before programFolder, and a candidate must be a file that can run. A
-        // folder of that name is passed over, so only bin holding one gives no result.
+        // bin is searched before programFolder, and a candidate must be a file that can run.
+        // Anything else of that name is passed over: the search goes on in programFolder, and
+        // there is no result when that holds no program either.
         const auto found = findCompanion(kHoralinkProgram, bin, programFolder);
         // An empty expected string stands for "not found". Otherwise the full path in the winning
         // folder is expected.
@@ -65,6 +73,25 @@
         else
             EXPECT_EQ(found, dir.path() / c.expected / "horalink");
     }
+}
+
+TEST(Companions, ExecutePermissionDecidesWhetherAFileIsPassedOver)
+{
+    TempDir dir;
+    const auto bin = dir.path() / "bin";
+    const auto programFolder = dir.path() / "Ondelog";
+    for (const auto &folder : {bin, programFolder}) {
+        std::filesystem::create_directories(folder);
+        const auto file = folder / "horalink";
+        writeBytes(file, "#!/bin/sh\n");
+        ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
+    }
+    EXPECT_EQ(findCompanion(kHoralinkProgram, bin, programFolder), bin / "horalink");
+
+    // Only the mode of the first candidate changes, and the second one is found instead.
+    const auto first = bin / "horalink";
+    ASSERT_EQ(::chmod(first.c_str(), 0644), 0);
+    EXPECT_EQ(findCompanion(kHoralinkProgram, bin, programFolder), programFolder / "horalink");
 }
 
 TEST(Companions, CandidatesAreTheTwoFoldersOnce)
